Replacing a file through AtomicFile keeps its permission bits by default but loses its user extended attributes, such as the tags and comments that file managers store. Someone who tags the catalog file loses those tags the next time it is saved. The replaced file should carry over the old file's user attributes where the system allows it, and an attribute that cannot be carried over must not make the save fail.

Commit puts a newly created temporary file in the place of the old one, so whatever the old inode carried is lost unless it is copied. At present the only thing copied is the mode: fchmod applies what ModeFor returns, and nothing before FlushToDisk looks at extended attributes. This matters because WriteFileAtomically is the ordinary way the program saves its preferences, and it also serves the import code. Any of those saves silently removes a tag that the user has set on the file.

I copy the attributes in Commit, just before fchmod, with a helper next to ModeFor. The constructor would be the wrong place, because a tag added while the bytes are still being written would be missed. Rewriting the old file in place would keep its attributes, but it would give up the guarantee that a failed write leaves the old file whole. The position before fchmod also matters: Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. The temporary file starts with mode 0600, so its owner can set attributes until fchmod takes the write bit away. Being ahead of FlushToDisk, the attributes are covered by the same flush as the bytes.

Take a target with mode 0644 and user.xdg.tags set to "jazz". Today the new file gets mode 0644 and no attributes. With the helper, listxattr returns 14, which is the 13 characters of the name plus its NUL. Then getxattr returns 4, and fsetxattr writes those 4 bytes to the temporary file. If the same target has mode 0400, the result still has both the tag and mode 0400. Copying after fchmod would fail there with EACCES for an ordinary user.

I copy only names that start with "user.", because the other namespaces hold system data such as labels and ACLs, which a save should not set. Each copy is best effort. A missing target or a file system without attributes makes listxattr return -1, and the helper returns at once. A value that cannot be read or does not fit on the disk is skipped, and err stays 0, since losing a tag is better than refusing to save the catalog. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. That avoids asking for the size first, which could go stale if another process changes the attribute between the two calls.

An explicit mode makes no difference to the copying: a caller that passes 0600 still gets mode 0600, and the attributes come along as well. A test should set a "user." attribute, replace the file and read the same value back, once with a writable target and once with mode 0400. It should also replace a file that has no attributes and create a new one. The attribute cases have to be skipped where the test folder's file system does not support them.

@@ -2,6 +2,7 @@
 #include "platform/io/AtomicFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,29 @@
         status.ignore(4096, '\n');
     }
     return 022;
+}
+
+// Linux's limit for the list of a file's attribute names, and also for one attribute's value.
+constexpr size_t kAttributeLimit = 65536;
+
+// Gives the new file the "user." attributes of the old one at path (tags and comments that file
+// managers set); the other namespaces belong to the system. An attribute that cannot be read or
+// set is left out, as losing it is better than failing the write.
+void KeepUserAttributes(const std::string& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    // Also the way out for a missing file and for a file system without attributes.
+    if (size <= 0) return;
+    names.resize(static_cast<size_t>(size));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 mode_t ModeFor(const std::string& path, int requested) {
@@ -77,9 +101,11 @@
 void AtomicFile::Commit() {
     if (fd_ < 0) Fail("Cannot write", path_, EBADF);
     int err = failed_;
-    // The order matters: the mode is set before the flush, and the flush comes before the rename,
-    // so the target's name never leads to bytes not yet flushed. The first error skips every later
-    // step.
+    // The order matters: the attributes are copied before the mode is set, as the mode may take
+    // away the write permission that setting them needs. Both come before the flush, and the flush
+    // comes before the rename, so the target's name never leads to bytes not yet flushed. The first
+    // error skips every later step; an attribute that is not copied is no error.
+    if (!err) KeepUserAttributes(target_, fd_);
     if (!err && ::fchmod(fd_, ModeFor(target_, mode_)) != 0) err = errno;
     if (!err) err = internal::FlushToDisk(fd_, target_);
     if (!err) {
